The live-capture tests do not pin how captured audio is divided into buffers when the device's deliveries do not match the minimum buffer length. They also do not say when a changed minimum length takes effect, or how much audio is kept when the callback stops recording partway through a larger delivery. A consumer relies on buffer lengths and on one energy record per buffer, so a regression here could go unnoticed. Please cover uneven deliveries including the short remainder at a pause, a length changed during capture, and the stored audio after a stop from the callback.

The minimum buffer length decides how live audio reaches everyone downstream: it sets how many samples each callback receives and how many samples one energy record describes. `CaptureEngine` documents that its processing thread cuts frames into buffers of the requested tap size, and that pausing or stopping hands over what is left, possibly as a shorter last buffer. Only one case in the capture tests has a delivery that disagrees with that length, and it checks no buffer lengths, so this part of the contract is only implied.

The stop-from-callback test comes closest. It expects one call and a comment there says the second buffer is dropped, but the lines around that check only look at the callback count, the refused pause, the engine and the running streams. If the second buffer were stored without being passed to the callback, `calls` would still be 1 and the test would still pass. The comment makes a claim about audio that the checks do not back up.

I want to observe lengths where a real consumer does, in the callback. A sample total alone is not enough: 3,000 samples are 3,000 samples whether they arrive as 1,600 and 1,400 or as three buffers of 1,000. So I add a small helper, `recordLengths`, which returns a callback that appends each buffer's size to a vector. The callback runs on the processing thread, so the vector may only be read after a pause or a stop, when no callback is running. I put that rule in the helper's comment, because breaking it would be a data race that mostly goes unseen.

The first new test is a table. With a minimum length of 1,600 and three deliveries of 1,000, the callback should see 1,600 and then, at the pause, 1,400. One delivery of 4,000 should give 1,600, 1,600 and 800. With a length of 160, deliveries of 100, 60 and 200 should give 160, 160 and 40, which covers both joining small deliveries and splitting a larger one. Today none of these inputs is checked. Each case also expects as many energy records as buffers and a sample count equal to the sum of the deliveries, so nothing may be lost or doubled at a cut.

These expectations do not depend on thread timing. The processing thread may wake at any point between deliveries, but it only emits a short buffer when it drains, and `pauseRecording` returns after that drain. I therefore use plain `deliver` calls followed by a pause. Waiting for each delivery to be appended would not work here: after the first 1,000 samples there is no full buffer yet, so the stored count would not move and the wait would never end. The deliveries stay far below the engine's ring buffer, so no frames are dropped.

The second test settles when a changed length applies. The processor documents `minBufferLength` as a value that matters when capture starts, and the engine holds its tap size as a constant. Setting 800 while a 1,600 capture is running should therefore leave that capture alone: a delivery of 1,600 still arrives as one buffer. After a pause and a fresh start, the same delivery should arrive as two buffers of 800, so the recorded lengths read 1,600, 800, 800. The second start passes the recording callback again, because a start with an empty one would leave nothing to record with.

In the stop-from-callback test I add two checks after the existing ones on the calls and the refused pause. The delivery there is 3,200 samples, so the stored count should be 1,600 with a single energy record. That turns the remark about the dropped second buffer into something the test enforces, and all the existing checks stay.

I leave out resampled devices, because a converter can hold samples back and the lengths after conversion would then not be exact. At 16 kHz mono the stored lengths match the delivered frames, so exact comparisons are fair. The overview comment at the top gains a mention of buffer lengths. No production behaviour changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Live capture of AudioProcessor over the fake capture backend: energy records, the periodic
-// size line, purging, suppression, pause/resume, device changes, the streaming form, the device
-// list, and a consumer reading and purging while capture appends.
+// size line, buffer lengths, purging, suppression, pause/resume, device changes, the streaming
+// form, the device list, and a consumer reading and purging while capture appends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,12 @@
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
   return std::size_t(std::count_if(lines.begin(), lines.end(),
                                    [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// A callback that appends the length of each buffer to lengths. It runs on the processing thread,
+// so read lengths only after a pause or stop.
+AudioBufferCallback recordLengths(std::vector<std::size_t>& lengths) {
+  return [&lengths](const std::vector<float>& buffer) { lengths.push_back(buffer.size()); };
 }
 
 // Defaults before any capture: a 20-buffer energy window and a 1,600-sample (0.1 s at 16 kHz)
@@ -214,6 +220,44 @@
   EXPECT_EQ(processor.audioSampleCount(), 3200u);
 }
 
+// Whatever sizes the device delivers, buffers have the minimum length; a pause hands over the
+// shorter rest as the last buffer. Each buffer gives one energy record and no sample is lost.
+TEST(AudioProcessorCaptureTest, DeliveriesAreCutToTheMinimumLength) {
+  struct Case {
+    int minLength;
+    std::vector<std::size_t> deliveries, buffers;
+  };
+  for (const Case& c : {Case{1600, {1000, 1000, 1000}, {1600, 1400}}, Case{1600, {4000}, {1600, 1600, 800}},
+                        Case{160, {100, 60, 200}, {160, 160, 40}}}) {
+    auto backend = FakeCaptureBackend::mono16k();
+    std::vector<std::size_t> lengths;
+    AudioProcessor processor(backend);
+    processor.setMinBufferLength(c.minLength);
+    processor.startRecordingLive(std::nullopt, recordLengths(lengths));
+    for (const std::size_t n : c.deliveries) ASSERT_TRUE(backend->deliver(constant(n, 0.5f)));
+    processor.pauseRecording();
+    EXPECT_EQ(lengths, c.buffers);
+    EXPECT_EQ(processor.relativeEnergy().size(), c.buffers.size());
+    EXPECT_EQ(processor.audioSampleCount(), std::accumulate(c.deliveries.begin(), c.deliveries.end(), std::size_t{0}));
+  }
+}
+
+// A new minimum length leaves the running capture alone and applies from the next start.
+TEST(AudioProcessorCaptureTest, MinimumLengthAppliesFromTheNextStart) {
+  auto backend = FakeCaptureBackend::mono16k();
+  std::vector<std::size_t> lengths;
+  AudioProcessor processor(backend);
+  processor.startRecordingLive(std::nullopt, recordLengths(lengths));
+  processor.setMinBufferLength(800);
+  ASSERT_TRUE(backend->deliver(constant(1600, 0.5f)));
+  processor.pauseRecording();
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1600}));
+  processor.startRecordingLive(std::nullopt, recordLengths(lengths));
+  ASSERT_TRUE(backend->deliver(constant(1600, 0.5f)));
+  processor.stopRecording();
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1600, 800, 800}));
+}
+
 // Resuming on another device closes the old stream before the new one opens, so at most one stream
 // is ever open. The new device is recorded as the last input device.
 TEST(AudioProcessorCaptureTest, AnotherDeviceReplacesTheStreamAndIsRecorded) {
@@ -409,6 +453,9 @@
   processor.pauseRecording();  // drains: the first buffer asked to stop, the second is dropped
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(pauseRefused);
+  // The dropped second buffer leaves neither samples nor an energy record.
+  EXPECT_EQ(processor.audioSampleCount(), 1600u);
+  EXPECT_EQ(processor.relativeEnergy().size(), 1u);
   EXPECT_FALSE(processor.hasAudioEngine());
   EXPECT_EQ(backend->runningStreams(), 0);
   // A stop from inside the callback still leaves the processor able to start again.
